`pulsor demo` knows every true beat of its synthesised track, but its table shows only tempi, and those come from the second half of each section. The rest of the comparison is one F-measure for the whole track. A reader cannot tell in which section beats were missed, whether pulses run early or late, or how long the tracker needs to follow the change of tempo.

For each section, please also report how many true beats were matched, the typical signed timing error, and how soon the tracker held the beat. The existing report lines should keep their wording and order, with the F-measure still last.

The demo has exact ground truth in `drums.beats_s`, and the report uses little of it. The tempo table compares two median tempi per section with the true one, and the F-measure reduces all the beats after the first `kSkipS` seconds to a single number. Both are useful, but neither says where in the track something went wrong or what kind of error it was.

The first blind spot is timing. Suppose every pulse in the first section comes 60 ms late. The intervals between pulses are still 0.5 s, so the table prints 120.0 BPM, exactly as it does for perfect pulses. The tolerance `kToleranceS` is 0.070, so each late pulse still counts as a hit and the F-measure does not move either. A constant lag just inside the tolerance therefore looks like a perfect result. With the new lines the same section shows a median error of +60.0 ms, against +0.0 ms for exact pulses.

The second blind spot is the change of tempo. The tempo table deliberately judges 10 to 20 s and 30 to 40 s, so whatever happens just after 20 s is outside it. Take true beats at 20.1, 20.5, 20.9 s and so on, and a tracker that misses the first six and matches every beat from 22.5 s on. Today the second row reads 150 BPM whether or not those six beats were missed, and only the overall score drops slightly. The new row shows six fewer matched beats than true ones, and +2.5 s as the time after which the beat was held.

All of this needs to know which pulse belongs to which true beat. `f_measure` returns only counts and the score in its `BeatScore`, so it cannot supply that pairing, and I do not want to change its interface for the sake of one report. A small local function, `beat_errors`, walks both ascending lists in time order and stores one signed error per true beat, or NaN where no pulse is within the tolerance. This is the approach that the declaration of `f_measure` describes: no beat or pulse is used twice, and time order is an optimal matching when the tolerance is below half the beat period. Half the shorter period here is 0.2 s, well above 0.070 s.

A short trace shows the matching. With true beats at 20.1, 20.5, 20.9 and 21.3 s and pulses at 20.0, 20.5, 21.0 and 21.31 s, the pulse at 20.0 is 0.1 s early for the first beat and is passed over. The beat at 20.1 then finds only the pulse at 20.5, which is too late, so it stays NaN. The beat at 20.5 matches with an error of 0, the beat at 20.9 is missed because 21.0 is 0.1 s away, and the beat at 21.3 matches at +10 ms.

I run this matching once over the whole track and divide the result by section afterwards. If I cut both lists at 20 s first, a pulse slightly on the wrong side of the boundary would be lost to its beat. Since only the true beat's time decides the section, such a pair stays intact.

For the time to hold the beat I need a definition that neither chance nor a single slip can spoil. The first matched beat is too weak: pulses still at 120 BPM drift past beats at 150 BPM and land within 70 ms now and then. Their relative phase moves by 0.1 s per beat and the window is 0.14 s wide, so they can hit at most two beats in a row, and the opposite case has the same limit. Requiring an unbroken run up to the end of the section is too strict, because one lost beat near the end would hide a good start. I take the first run of eight matched beats, `kLockBeats`, which lasts about three to four seconds at these tempi.

The reported time is that of the first beat in the run, relative to the section's start, not that of the eighth. In the example above the eighth matched beat is at 25.3 s, yet the value is 2.5 s, because the tracker was already right at 22.5 s. Later misses do not alter the value, but they do show in the matched count. In the first section the figure also includes the time before the first beat, which `synthesise_drums` puts at 0.5 s, so the best possible value there is +0.5 s.

For the error I use the median, as the table already does for intervals, so one stray match hardly moves it. I keep the sign, with a late pulse positive, since a steady lag can be corrected and scatter cannot. The pulse times in `found` already contain `offset_s` through `report_time`, so a user's offset shifts this figure directly, which makes it a practical guide for choosing one.

Missing values need some care. If a section has no matched beat, `median` of an empty list gives NaN, and without a run of eight the lock time stays NaN as well. The new columns show a dash in both cases, through the small helper `cell`. The tempo table still prints NaN as it does now, since its output is meant to stay the same. The comment on `median` has to name both behaviours, because the function now serves both tables.

I build the second table in its own string inside the existing section loop, where the section's bounds and its `range` label are already at hand, and append it before the line with the beat totals. That keeps the two tables together and leaves the totals and the F-measure as the closing lines, which is kinder to anything that reads the end of the output. The matched counts can add up to more than the F-measure's count, because that score drops the first `kSkipS` seconds and the new table does not. The comment above the score should state this difference.

The helpers are local to the demo, so a test has to go through the command's output. It should pin down that the existing lines are unchanged and in the same order, that there is one timing row per section, and that matched never exceeds the true beats in a row. A run with a known offset of a few milliseconds should move the median error by about that amount, as long as the errors stay well inside the tolerance. The live and offline modes both deserve a run, since they fill the same `result` but probably settle at different speeds.

@@ -20,21 +20,83 @@
 
 // Checks the tracker against drums whose beat times are known. run_demo synthesises the sections,
 // optionally saves them as a WAV file, tracks them from memory in live or offline mode, and
-// compares the pulses found with the true beats. The report is gathered in one string and written
-// only at the end, so a failure on the way leaves no partial table.
+// compares the pulses found with the true beats: the tempo and the timing of each section, then one
+// score for the track. The report is gathered in one string and written only at the end, so a
+// failure on the way leaves no partial table.
 constexpr double kSampleRate = 44100;
 // Two sections, long enough for the tracker to settle on each tempo.
 const Section kSections[] = {{20.0, 120.0}, {20.0, 150.0}};
 constexpr double kToleranceS = 0.070;
 constexpr double kSkipS = 5.0;  // settling time left out of the score
+// Matched beats in a row that count as holding the beat. Pulses still at the other section's tempo
+// meet at most two true beats in a row, so they make no such run by chance.
+constexpr int kLockBeats = 8;
 
 // Takes its own copy, since it sorts. An even count gives the mean of the middle two, so 0.4 and
-// 0.5 give 0.45; an empty list gives NaN, which the table then prints instead of a tempo.
+// 0.5 give 0.45; an empty list gives NaN, which the tempo table prints as it is and the timing
+// table as a dash.
 double median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// For each true beat, the signed error in seconds of the pulse matched to it, positive when the
+// pulse is late; NaN where no pulse lies within the tolerance. Both lists ascend; they are matched
+// in time order and no pulse is used twice.
+std::vector<double> beat_errors(const std::vector<double>& truth, const std::vector<double>& found,
+                                double tolerance_s) {
+    std::vector<double> errors(truth.size(), NAN);
+    std::size_t i = 0, j = 0;
+    while (i < truth.size() && j < found.size()) {
+        const double error = found[j] - truth[i];
+        if (std::fabs(error) <= tolerance_s)
+            errors[i++] = found[j++] - truth[i];
+        else if (error < 0)
+            ++j;
+        else
+            ++i;
+    }
+    return errors;
+}
+
+struct SectionTiming {
+    int beats = 0;                // true beats in the section
+    int matched = 0;              // those with a pulse
+    double median_error_s = NAN;  // over the matched beats
+    double locked_after_s = NAN;  // from the section's start to the first run of kLockBeats
+};
+
+// `errors` holds one value per true beat, as beat_errors() gives them.
+SectionTiming section_timing(const std::vector<double>& truth, const std::vector<double>& errors,
+                             double from, double to) {
+    SectionTiming timing;
+    std::vector<double> matched;
+    int run = 0;
+    double run_start = from;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        if (truth[i] < from || truth[i] >= to) continue;
+        ++timing.beats;
+        if (std::isnan(errors[i])) {
+            run = 0;
+            continue;
+        }
+        matched.push_back(errors[i]);
+        if (run++ == 0) run_start = truth[i];
+        if (run == kLockBeats && std::isnan(timing.locked_after_s)) timing.locked_after_s = run_start - from;
+    }
+    timing.matched = static_cast<int>(matched.size());
+    timing.median_error_s = median(matched);
+    return timing;
+}
+
+// A signed value with its unit, or a dash for NaN.
+std::string cell(double value, const char* unit) {
+    if (std::isnan(value)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %s", value, unit);
+    return text;
 }
 
 }  // namespace
@@ -75,6 +137,7 @@
     for (const BeatEvent& e : result.events)
         if (e.pulse) found.push_back(report_time(result, e.sample, o.format.offset_s));
     std::vector<double> truth = drums.beats_s;
+    const std::vector<double> errors = beat_errors(truth, found, kToleranceS);
 
     std::string out;
     char line[256];
@@ -85,8 +148,11 @@
     std::snprintf(line, sizeof line, "%-14s %10s %18s %16s\n", "section", "true tempo", "found (intervals)",
                   o.live ? "unit's tempo" : "chosen tempo");
     out += line;
-    // Each section is judged on its second half, after the tracker has had
-    // time to follow a change.
+    std::snprintf(line, sizeof line, "\n%-14s %10s %10s %16s %14s\n", "section", "true beats", "matched",
+                  "median error", "locked after");
+    std::string timing = line;
+    // Each section's tempo is judged on its second half, after the tracker has had
+    // time to follow a change. Its beats are followed from its start, so that this time shows.
     double start = 0;
     for (const Section& s : sections) {
         // For the two sections this gives 10 to 20 s and 30 to 40 s.
@@ -107,13 +173,19 @@
         std::snprintf(line, sizeof line, "%-14s %6.1f BPM %14.1f BPM %12.1f BPM\n", range, s.bpm,
                       60.0 / median(intervals), median(unit_bpm));
         out += line;
+        const SectionTiming timed = section_timing(truth, errors, start, to);
+        std::snprintf(line, sizeof line, "%-14s %10d %10d %16s %14s\n", range, timed.beats, timed.matched,
+                      cell(timed.median_error_s * 1000, "ms").c_str(), cell(timed.locked_after_s, "s").c_str());
+        timing += line;
         start = to;
     }
+    out += timing;
     std::snprintf(line, sizeof line, "\nbeats: %zu true, %zu found (%s mode)\n", truth.size(), found.size(),
                   result.mode.c_str());
     out += line;
-    // Scored over the whole track, unlike the table, so beats found while the tracker adapts to
-    // the second tempo count here too.
+    // One score for the whole track after the first kSkipS seconds, which the timing table does not
+    // leave out. Unlike in the tempo table, beats found while the tracker adapts to the second
+    // tempo count here too.
     const BeatScore score = f_measure(truth, found, kToleranceS, kSkipS);
     std::snprintf(line, sizeof line, "F-measure at +-%.0f ms (beats after the first %.0f s): %.3f (%d of %d true beats matched)\n",
                   kToleranceS * 1000, kSkipS, score.f_measure, score.matched, score.reference);
